Decoding a row of 1-bit, 4-bit or masked 16-bit and 32-bit pixels does more work per pixel than it needs. The packed depths fetch the same byte again for each pixel it holds, and the masked depths work out each channel's shifts and width test afresh for every pixel, although these are fixed for the picture. Please make row decoding do that work once per byte and once per call respectively, since these loops run over all the pixels of such pictures. The decoded colours must stay exactly as they are, including for rows that end partway through a byte.

The loops for 1 and 4 bits compute a byte index, a shift and a mask for every pixel. At 1 bit, `p[i >> 3]` names the same byte eight times in a row, and at 4 bits `p[i >> 1]` names the same byte twice. The 16-bit loop and the 32-bit loop for unusual masks call `fromFields`, which calls `to8` on three channels. `to8` masks, shifts down, compares the channel's width with 8 and shifts again, and `fromFields` then shifts red and green into place. None of those distances depends on the pixel.

A compiler could in principle hoist the fixed parts out of the loop, but the types work against it. `Pixel` is `std::uint32_t`, and so are a channel's `mask` and the palette's entries. Since `out` is a `Pixel*`, a store through it may legally change the layout that the next pixel reads. The compiler therefore probably reloads masks, shifts and colours each time, unless it adds its own overlap checks. Copying what a loop needs into locals removes that doubt, so I want the fixed values to live in local objects.

For the masked depths, the whole of `to8` plus the final placement moves every kept bit by the same distance. The stored bit that becomes bit 0 of the 8-bit value is at `shift + bits - 8`, and that bit ends at 16, 8 or 0 depending on the channel. One mask and one move are therefore enough per channel. The move can go either way, so I use `std::rotl`, which accepts a negative count. The kept bits always land in the eight positions of their channel, so none of them wraps around and the rotation acts as a plain shift.

Take the 16-bit value 0x7FFF with masks 0x7C00, 0x03E0 and 0x001F. Today red is 31, becomes 248 in `to8` and is placed as 0xF80000. Green and blue also give 248, so the pixel is 0xF8F8F8. In the new form red has its lowest bit at 10 + 5 - 8 = 7 and moves left by 9, and 0x7C00 moved by 9 is 0xF80000. Green moves left by 6 and gives 0xF800, and blue moves left by 3 and gives 0xF8. The result is again 0xF8F8F8.

Wide channels need one extra step, because `to8` discards their low bits with `value >> (bits - 8)`. If those bits stayed in the mask, the rotation would carry them into the channel below or around to the top of the word. A 10-bit red mask 0x3FF00000 has its lowest kept bit at 20 + 10 - 8 = 22, so the mask is trimmed to 0x3FC00000 and the bits move right by 6. A pixel with all red bits set gives 0xFF0000 both ways. The trimming happens only when `bits` is above 8. In that case the position is at least 1, so the shifts in the trimming are well defined.

An empty mask also has to keep its meaning. With `mask`, `shift` and `bits` all 0, `to8` gives 0 for every pixel. The new form computes a distance of up to 24 for such a channel, but it rotates a masked value of 0 and still gives 0. Masks with gaps also behave as before, because both forms move bits without compacting them.

For the packed depths I prefer one template over the bit width to two hand-written loops, because 1 and 4 bits differ only in how many pixels a byte holds and in the shift step. It reads each byte once, writes its two or eight pixels, and then handles a partial last byte. It works from a local copy of only the 2 or 16 colours that such an index can reach. With bytes 0xA5 and 0x40 and 11 pixels at 1 bit, both the present loop and the new one give the indices 1, 0, 1, 0, 0, 1, 0, 1, then 0, 1, 0. The second byte is touched only because three pixels remain, and a count that fills its bytes exactly reads nothing beyond them.

I considered a lookup table from 16-bit values to colours and decided against it. The reference decoder calls `decodePixels` row by row, so a table built per call would cost far more than a typical row, and keeping it between calls would need a place in the layout. The setup I chose is a few integer operations for the masked depths and a copy of at most 16 colours for the packed ones, which is small even for a narrow row.

`fromFields` stays as it is. The header also declares `pixelAt` for one pixel at a time, which probably relies on it, and precomputing distances for a single pixel gains nothing. The plain 32-bit path already needs just one mask per pixel, so it keeps its loop.

Tests should compare `decodePixels` with `pixelAt` at every column. They should cover 1 and 4 bits with counts on both sides of a byte boundary, and 16 bits with 5-5-5 and 5-6-5 masks. At 32 bits they should cover 10-bit channels, a channel at the very top of the word, and an empty mask. I make no claim about how much faster this is, and that still has to be measured on large pictures.

@@ -2,6 +2,8 @@
 #include "platform/picture/bmp_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace kelmorite {
@@ -14,6 +16,32 @@
     return layout.red.to8(value) << 16 | layout.green.to8(value) << 8 | layout.blue.to8(value);
 }
 
+// One channel of fromFields, worked out once for many pixels: the bits it keeps all move by the
+// same distance.
+struct ChannelMove {
+    std::uint32_t mask;
+    int left;
+
+    ChannelMove(const BmpChannel& channel, int target)
+    {
+        // The stored bit that becomes bit 0 of the 8-bit value; a wide channel drops those below.
+        const int lowest = channel.shift + channel.bits - 8;
+        mask = channel.bits > 8 ? channel.mask >> lowest << lowest : channel.mask;
+        left = target - lowest;
+    }
+    // No kept bit wraps around, so this is a shift to the left or, for a negative left, the right.
+    Pixel operator()(std::uint32_t value) const { return std::rotl(value & mask, left); }
+};
+
+// Gives the pixels fromFields gives; worth setting up for a row, not for a single pixel.
+struct RowFields {
+    ChannelMove red, green, blue;
+
+    explicit RowFields(const BmpLayout& layout)
+        : red(layout.red, 16), green(layout.green, 8), blue(layout.blue, 0) {}
+    Pixel operator()(std::uint32_t value) const { return red(value) | green(value) | blue(value); }
+};
+
 std::uint32_t load16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
 std::uint32_t load32(const std::uint8_t* p)
@@ -23,6 +51,22 @@
     return v;
 }
 
+// Indices of Bits bits, the leftmost pixel in a byte's high bits; each byte is read once.
+template <int Bits>
+void decodePacked(const std::array<Pixel, 256>& palette, const std::uint8_t* p, int count, Pixel* out)
+{
+    constexpr int kPerByte = 8 / Bits;
+    // Copied, since a store to out could otherwise change the palette as far as the compiler knows.
+    std::array<Pixel, (1u << Bits)> colours;
+    std::copy_n(palette.begin(), colours.size(), colours.begin());
+    const auto unpack = [&colours](unsigned byte, int n, Pixel* to) {
+        for (int k = 0; k < n; ++k) to[k] = colours[(byte >> (8 - Bits * (k + 1))) & ((1u << Bits) - 1)];
+    };
+    const int whole = count / kPerByte;
+    for (int i = 0; i < whole; ++i, out += kPerByte) unpack(p[i], kPerByte, out);
+    if (const int rest = count % kPerByte) unpack(p[whole], rest, out);
+}
+
 // count must not exceed the pixels p holds; indices reach the whole 256-entry palette, whose
 // unfilled entries are black.
 void decodeComplete(const BmpLayout& layout, const std::uint8_t* p, int count, Pixel* out)
@@ -30,28 +74,31 @@
     const auto& palette = layout.palette;
     switch (layout.bitCount) {
     case 1:
-        // Pixel i is bit 7 - (i & 7) of byte i >> 3, so the leftmost pixel is a byte's high bit.
-        for (int i = 0; i < count; ++i) out[i] = palette[(p[i >> 3] >> (7 - (i & 7))) & 1];
+        decodePacked<1>(palette, p, count, out);
         break;
     case 4:
-        for (int i = 0; i < count; ++i) out[i] = palette[(p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F];
+        decodePacked<4>(palette, p, count, out);
         break;
     case 8:
         for (int i = 0; i < count; ++i) out[i] = palette[p[i]];
         break;
-    case 16:
-        for (int i = 0; i < count; ++i) out[i] = fromFields(layout, load16(p + 2 * std::size_t(i)));
+    case 16: {
+        const RowFields fields(layout);
+        for (int i = 0; i < count; ++i) out[i] = fields(load16(p + 2 * std::size_t(i)));
         break;
+    }
     case 24:
         for (int i = 0; i < count; ++i, p += 3) out[i] = Pixel(p[0]) | Pixel(p[1]) << 8 | Pixel(p[2]) << 16;
         break;
     case 32:
         // The masks match the stored B, G, R, X byte order, so clearing the top byte is the whole
         // conversion.
-        if (layout.plainChannels)
+        if (layout.plainChannels) {
             for (int i = 0; i < count; ++i) out[i] = load32(p + 4 * std::size_t(i)) & 0x00FFFFFF;
-        else
-            for (int i = 0; i < count; ++i) out[i] = fromFields(layout, load32(p + 4 * std::size_t(i)));
+        } else {
+            const RowFields fields(layout);
+            for (int i = 0; i < count; ++i) out[i] = fields(load32(p + 4 * std::size_t(i)));
+        }
         break;
     }
 }
